When a document has both ordinary validation errors and variable errors, maxErrors is not applied to the two together. The variable errors are counted separately for each operation, so the result can hold more errors than the limit without the closing "too many" error. If one operation's variable errors exceed the limit, the errors already found elsewhere in the document disappear. Once all definitions have been walked, please count variable errors against the same limit as the rest, in document order, and keep the earlier errors when the limit is hit. Results within the limit must stay as they are.

After the definitions are walked, Run goes through opEnds backwards. For each operation it swaps c_.errors into a local vector named all, runs CheckVariables on the now empty list, swaps the result into mine, restores all and inserts mine at the stored index. The order of the merged list is right, but the limit is not. As far as I know, Report compares the size of c_.errors with maxErrors, and once the list is full it appends one closing error and throws TooManyErrors. While all holds the walk's errors, that comparison sees just the variable errors of one operation.

Two faults follow. If CheckVariables returns normally, the insert never looks at the limit, so the merged list can grow past maxErrors with no closing error. If CheckVariables throws, the stack unwinds before c_.errors = std::move(all) runs, and everything stored in all is destroyed with it. That loses the walk's errors and the variable errors already inserted for later operations, and operations earlier in the document are not checked at all.

Take a limit of 2 and a single operation. With two walk errors and one variable error, the present loop yields three errors and no closing error, provided no unused fragment is reported afterwards. With one walk error and three variable errors, the third variable report finds two entries in the swapped list and throws. The caller then gets two variable errors and the closing error, while the walk error, which comes first in the document, is gone.

I considered keeping the backward insertion, catching the exception, restoring all and trimming the merged list at the end. That needs a flag for an operation that overflowed, the removal of its closing error from the middle of the list and a second place that builds the closing error. It is simpler to put the list together forwards. The walk's errors move into walked, and c_.errors starts empty. For each operation in document order, ReportAgain passes on the walk's errors up to the stored index, and CheckVariables then appends straight to c_.errors. The walk's errors after the last operation follow at the end. Since each error goes through Report, the size that it compares is the length of the real list, and an exception leaves exactly the errors that come first.

With the same inputs, the first example now gives the two walk errors and the closing error, because the variable error is the third report. The second example, if the walk error belongs to the operation, gives the walk error, the first variable error and the closing error. A document with one walk error and one variable error fills the limit of 2 exactly and gets both without a closing error, because nothing further is reported.

The stored indices stay valid without the backward order, since they refer to walked, which keeps its size while its messages and locations are moved out. ReportAgain takes next by reference, so each call continues where the previous one stopped, and two operations with the same index simply have no walk errors between them. It carries over the message and locations only. The walk's errors probably have nothing else set, since they come from Report, but it is worth checking that the overlap rule does not fill in a path or extensions.

A walk that exceeds the limit by itself throws before this point, so its result does not change. Variable checks cannot sensibly run then, because the uses inside fragments may be incomplete. The service passes its own validation options, so a client with a low configured limit may see a shorter list that ends in the closing error. Callers that rely on the default limit notice a difference only when a document has more errors than that limit.

Tests should pin both examples with their exact messages and order, along with the case that fills the limit exactly. A document with two operations, where the variable errors of the second exceed the limit, should show that the first operation's variable errors are kept and come first. One more case should have a walk error in a fragment defined after the last operation, with everything under the limit, to show that the final ReportAgain call keeps it in its place.

@@ -4,8 +4,9 @@
  * are too long, since the later rules recurse along them. Then a walker goes through the
  * definitions in document order, passing the expected type down and reporting into a shared
  * context. Variable uses are gathered on the way and checked per operation once the fragments have
- * been walked, with those errors inserted where the operation ended. A walker keeps state between
- * definitions, so it serves one run.
+ * been walked, with those errors placed where the operation ended. The limit on errors counts them
+ * together with the rest, in that order. A walker keeps state between definitions, so it serves
+ * one run.
  */
 #include "graphql/validation.h"
 
@@ -143,19 +144,20 @@
       else
         VisitTypeSystem(d);
     }
-    // Goes backwards so that the stored indices stay right. With operations ending at 2 and 5,
-    // inserting at 5 leaves index 2 untouched, whereas inserting at 2 first would shift the place
-    // meant for the second.
-    for (auto it = opEnds.rbegin(); it != opEnds.rend(); ++it) {
-      std::vector<Error> all;
-      all.swap(c_.errors);
-      CheckVariables(*it->first);
-      std::vector<Error> mine;
-      mine.swap(c_.errors);
-      c_.errors = std::move(all);
-      c_.errors.insert(c_.errors.begin() + static_cast<std::ptrdiff_t>(it->second),
-                       std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
-    }
+    // Puts the list together again from the front: the walk's errors up to the end of an
+    // operation, then the variable errors of that operation. With operations ending at 2 and 5,
+    // errors 0 and 1 come first, then the first operation's variable errors, then errors 2 to 4.
+    // Everything passes through Report, so the limit counts both kinds together and cuts the list
+    // in document order. A walk that went over the limit by itself has thrown before this point.
+    std::vector<Error> walked;
+    walked.swap(c_.errors);
+    size_t next = 0;
+    for (const auto& [op, end] : opEnds) {
+      ReportAgain(walked, next, end);
+      CheckVariables(*op);
+    }
+    // What the walk found behind the last operation.
+    ReportAgain(walked, next, walked.size());
     // Fragments no operation reaches.
     std::unordered_set<std::string_view> used;
     for (const auto& op : doc.operations)
@@ -166,6 +168,14 @@
   }
 
  private:
+  // Reports the errors of from, starting at next and stopping before end, and moves next to end so
+  // that the following call goes on from there. The errors are moved out, but from keeps its size,
+  // so indices into it stay right. Throws TooManyErrors like any report once the list is full.
+  void ReportAgain(std::vector<Error>& from, size_t& next, size_t end) {
+    for (; next < end; ++next)
+      c_.Report(std::move(from[next].message), std::move(from[next].locations));
+  }
+
   // Collects the fragments reachable from a selection set, directly or through other fragments,
   // each once. Spreads of unknown fragments are passed over.
   std::vector<const ast::FragmentDefinition*> ReferencedFragments(const ast::SelectionSet& root) {
@@ -788,8 +798,10 @@
   }
 
   // Judges the variables of one operation, including their uses in fragments it reaches. The uses
-  // must be complete, so Run calls this after visiting every definition. A fragment shared by two
-  // operations is checked against each, and may be right in one and wrong in the other.
+  // must be complete, so Run calls this after visiting every definition. The errors are appended to
+  // c_.errors, which must then hold just those that come before them in the result. A fragment
+  // shared by two operations is checked against each, and may be right in one and wrong in the
+  // other.
   void CheckVariables(const ast::OperationDefinition& op) {
     std::vector<VarUsage> all = opUsages_[&op];
     for (const auto* f : ReferencedFragments(op.selectionSet)) {
